Only a start of the engine begins a new log file, so during a long run the current file grows without any limit. That can fill the user's disk and leaves a file too large to read. Once the current file would pass 16 MB, logging should carry on in a fresh Zizidezeve0.txt, with the older files moving up as they do at a start and a first line saying that the log continues. No record may be lost in the switch. If the switch fails, say so on stderr and keep the present file. "Not available" messages must still appear once per file.

The queue for early lines has an explicit bound of 1000, and the comment above kMaxBufferedLines says why: a process that never starts the engine must not grow without end. The file has no such bound. While s.file is set, emitLine() calls fwrite and then fflush for every record, and nothing there looks at how much has already been written. The only place that shifts the numbered files is open(), so a session that runs for days keeps a single file for its whole length.

The limit belongs in emitLine(), because records reach the file there once it is open, and the mutex is already held at that point. I compare the size so far plus the size of the next line with the limit before writing. A record therefore goes whole into one file or the other, and is never split between two.

For the size I keep a counter in LogState, next to the FILE pointer. Asking the file system or calling ftell for each record would also work, but the program itself creates the file with mode "w" and knows every byte it appends. The counter adds the return value of fwrite, so it counts what stdio accepted, not what was requested. open() sets the counter to zero for its new file, and the queued lines that open() writes there are counted as well.

Take a file that holds 16777200 bytes and a next line of 100 bytes. Under the present lines, the file simply becomes 16777300 bytes long and goes on growing. Under the new lines, the sum 16777300 is greater than 16777216, so the file stays at 16777200 bytes and moves to number 1. The fresh number 0 then receives the continuation line, followed by the 100-byte line. If the file held 16777116 bytes instead, the sum would be exactly 16777216, which is not greater than the limit, and the line would still go into the old file.

Calling EngineLog::open() from emitLine() is the obvious shortcut, but it is wrong for two reasons. open() locks the mutex that emitLine() already runs under, and that mutex is not recursive. It also closes the current file before it knows whether the next one can be created. I therefore move the shift and the fopen into two small helpers, shiftFiles() and createFile(), and use them from open() as well as from the new rollOver().

The order of steps in rollOver() matters. It shifts the names while the old file is still open, which is harmless on the Linux systems this code targets, because a FILE pointer follows the file and not its name. It then creates the new file, and only after that succeeds does it close the old one. If creation fails, s.file is untouched and the record that triggered the attempt is appended to the old file. Neither that record nor a later one ends up in the queue because of a failed switch.

One failure needs separate care. If number 0 cannot be renamed, fopen with "w" could still succeed and truncate the very file that holds the session so far. shiftFiles() therefore reports whether number 0 is free afterwards, and rollOver() does not create anything when it is not. open() ignores that result on purpose, because today it goes straight from the renames to fopen without checking them, and I want a start of the engine to behave exactly as before.

After a failed attempt, the next record should not trigger another one at once, since that would mean a series of renames and a message on stderr for each record. rollOver() resets the counter to zero first, whatever happens next. A failed attempt is therefore repeated only after another 16 MB. The old file can then exceed the limit, which I accept, because losing records would be worse.

The once-only messages need attention, because the promise is one message per log file. rollOver() clears s.reported when it switches, just as open() does for its new file. The present notAvailable(), however, inserts the name, releases the lock and then calls write(). If that write() caused the switch, the set would be emptied after the insertion. The message would land in the new file without being remembered there, and the next call would log it a second time.

Take notAvailable("GetDisplayCount") as the call whose line crosses the limit. With the present order kept, the insertion comes first, the switch empties the set, the line goes into the new file, and a second call with "GetDisplayCount" finds nothing and logs the same message again. In the new version, the line is emitted first and the name is inserted afterwards, so the second call finds it and returns. If the switch fails, the set is left alone, because the same file continues.

Doing this requires the check, the line and the insertion to happen under one lock. notAvailable() can no longer go through write(), which takes the same mutex, so it calls emitLine() directly. For that I add makeLine(), a variadic wrapper around formatLine(), which also produces the continuation line. The formatting now runs with the mutex held, but only the first time a function is reported in a given file, so the cost is small. The single lock also closes a gap that exists today, where an open() from another thread between the insertion and write() has the same effect as the switch described above.

The fresh file starts with a line at level 1 saying that the previous file was full. Without it, somebody who opens Zizidezeve0.txt would see a log without its beginning and might take it for a damaged one. I leave any file number out of that text, because another process that uses the same folder could have shifted the names in the meantime, and a wrong number would mislead.

There is a price. Files from a very long session use the same ten numbers as files from earlier starts, so such a session pushes older logs out sooner. A separate naming scheme would avoid that, but filePath() is how the tests and the recorder bench find the logs, and files outside its numbering would escape the cleanup. Code that reads filePath(0) gets the newest part of the session, which is the entire session as long as it stays within 16 MB. I choose 16 MB so that ordinary sessions probably never reach it, and ten files then stay near 160 MB.

A test should write more than 16 MB of numbered records after open() and check that files 0 and 1 together contain each number once and in order, that file 1 is no larger than 16777216 bytes, and that file 0 begins with the continuation line. A second test should call notAvailable() for the same name before and after the switch and expect one message in each file. A third could make the folder read-only before the limit is reached, and check that the records keep arriving in the old file. That one has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Formats log records and appends them to a file, or holds them in a bounded queue while no file
  * is open. write() builds the line before it takes the lock, then emitLine() stores it; open()
- * closes the current file, shifts the numbered ones and empties the queue into the new file. The
- * file, the queue and the set of reported functions live in one LogState behind one mutex.
+ * closes the current file, shifts the numbered ones and empties the queue into the new file.
+ * emitLine() makes the same shift by itself when the current file is full, so that a long run goes
+ * on in a fresh one. The file, its size, the queue and the set of reported functions live in one
+ * LogState behind one mutex.
  */
 #include "engine/core/enginelog.h"
 
@@ -29,10 +31,15 @@
 // Bounded so that a process that never starts the engine does not grow without end.
 constexpr size_t kMaxBufferedLines = 1000;
 
+// A line that would take the current file beyond this size goes into a fresh file instead, so that
+// an engine running for days does not fill the disk. All kept files together stay near 160 MB.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
 struct LogState
 {
     std::mutex mutex;
     FILE* file = nullptr;
+    size_t fileBytes = 0;   // written to file since it was created or since a failed rollOver()
     std::deque<std::string> buffered;
     std::set<std::string> reported;   // functions already logged as not available
 };
@@ -63,11 +70,69 @@
     return line;
 }
 
+// formatLine() for callers that have the arguments themselves and not a va_list.
+__attribute__((format(printf, 3, 4)))
+std::string makeLine(int level, const char* module, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string line = formatLine(level, module, fmt, args);
+    va_end(args);
+    return line;
+}
+
+// Called with the mutex held and the file open. Does not flush.
+void appendLine(LogState& s, const std::string& line)
+{
+    s.fileBytes += fwrite(line.data(), 1, line.size(), s.file);
+}
+
+// Moves every kept file up by one number and drops the last. Returns whether number 0 is free now.
+bool shiftFiles()
+{
+    QDir().mkpath(EngineLog::folder());
+    // QFile::rename refuses an existing target, so file 9 is removed first and the shift runs from
+    // the top: 8 to 9, 7 to 8, down to 0 to 1, each into a name just freed.
+    QFile::remove(EngineLog::filePath(EngineLog::kKeptFiles - 1));
+    for (int i = EngineLog::kKeptFiles - 2; i >= 0; --i) {
+        if (QFile::exists(EngineLog::filePath(i)))
+            QFile::rename(EngineLog::filePath(i), EngineLog::filePath(i + 1));
+    }
+    return !QFile::exists(EngineLog::filePath(0));
+}
+
+FILE* createFile()
+{
+    return fopen(QFile::encodeName(EngineLog::filePath(0)).constData(), "w");
+}
+
+// Called with the mutex held and the file open. Goes on in a fresh file, or keeps the present one
+// if that fails.
+void rollOver(LogState& s)
+{
+    // Reset in either case: after a failure the next try comes only when as much again is written.
+    s.fileBytes = 0;
+    // The old file stays open under its new name until the next one exists. If it could not be
+    // moved, creating number 0 would truncate it, so that is not tried.
+    FILE* next = shiftFiles() ? createFile() : nullptr;
+    if (!next) {
+        fprintf(stderr, "capengine: cannot continue the engine log in %s\n",
+                qPrintable(EngineLog::filePath(0)));
+        return;
+    }
+    fclose(s.file);
+    s.file = next;
+    s.reported.clear();   // once per file, as in open()
+    appendLine(s, makeLine(1, "engine", "previous log file is full, continued here"));
+}
+
 // Called with the mutex held.
 void emitLine(LogState& s, const std::string& line)
 {
     if (s.file) {
-        fwrite(line.data(), 1, line.size(), s.file);
+        if (s.fileBytes + line.size() > kMaxFileBytes)
+            rollOver(s);
+        appendLine(s, line);
         // Flushed after each line, so that a crash right afterwards does not lose it in the stdio
         // buffer.
         fflush(s.file);
@@ -104,17 +169,10 @@
     // there.
     s.reported.clear();
 
-    const QString dir = folder();
-    QDir().mkpath(dir);
-    // QFile::rename refuses an existing target, so file 9 is removed first and the shift runs from
-    // the top: 8 to 9, 7 to 8, down to 0 to 1, each into a name just freed.
-    QFile::remove(filePath(kKeptFiles - 1));
-    for (int i = kKeptFiles - 2; i >= 0; --i) {
-        if (QFile::exists(filePath(i)))
-            QFile::rename(filePath(i), filePath(i + 1));
-    }
-
-    s.file = fopen(QFile::encodeName(filePath(0)).constData(), "w");
+    // The result does not matter here: a start gets its file even if the last one could not move.
+    shiftFiles();
+    s.file = createFile();
+    s.fileBytes = 0;
     if (!s.file) {
         fprintf(stderr, "capengine: cannot create the engine log %s\n", qPrintable(filePath(0)));
         for (const std::string& line : s.buffered)
@@ -123,7 +181,7 @@
         return false;
     }
     for (const std::string& line : s.buffered)
-        fwrite(line.data(), 1, line.size(), s.file);
+        appendLine(s, line);
     s.buffered.clear();
     fflush(s.file);
     return true;
@@ -143,15 +201,14 @@
 void EngineLog::notAvailable(const char* function)
 {
     LogState& s = state();
-    {
-        // The lock ends with this block because write() takes the same mutex, which is not
-        // recursive, and would deadlock. insert() yields false in second for a name already in the
-        // set.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.reported.insert(function ? function : "").second)
-            return;
-    }
-    write(2, "engine", "%s: not available", function ? function : "(null)");
+    const std::string name = function ? function : "";
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.reported.count(name))
+        return;
+    // Not through write(), which takes the same mutex, and that is not recursive. The name goes
+    // into the set after the line, because emitLine() may start a fresh file and empty the set.
+    emitLine(s, makeLine(2, "engine", "%s: not available", function ? function : "(null)"));
+    s.reported.insert(name);
 }
 
 void EngineLog::resetForTest()
